Scripts can start a slide on a surface's texture, but they have no verb to place that texture at a chosen offset or to read where it is now. Add setsurfacetexoffset and getsurfacetexoffset so that a level script can align or restore a texture.

The verb table offers slidewall and slidesurface, which both lead to SlideWall and set a texture moving. Neither verb lets a script say where the texture should sit or ask where it sits. The value already exists, because rendFace carries texOffset as a rendVector2, so what is missing is script access to it. Today neither setsurfacetexoffset nor getsurfacetexoffset has a table entry, so a script that wants to put a panel back in its starting position has no direct way to do it.

I add one setter and one getter, and I pass the offset as a vector because the script machine has no two-component type. The setter stores x and y and ignores z, and the getter pushes z as 0. Setting the offset through a very short slide would be the alternative, but that depends on frame time and cannot hit an exact value. The handlers go next to SlideWall, since they act on the same texture, and their names go right after slidesurface in the table.

The setter pops the vector first and the surface second, so both arguments leave the stack before anything is tested. If the surface is missing or the argument is no vector, the setter returns without a change. Otherwise it stores the offset and calls Sync. Whether the surface message carries texOffset to other machines still has to be checked. The getter always pushes a result, and a missing surface reads as the zero vector. A slide that is already running probably keeps moving the texture from the newly set offset, and I leave that slide alone.

For example, setting (8, 16, 5) on a valid surface stores 8 and 16, and reading it back pushes (8, 16, 0). A test should pin down that round trip with the dropped z, the zero vector for a missing surface, and an int passed in place of the vector, which must leave the old offset as it was.

@@ -220,6 +220,26 @@
             Sync(cog, surface);
     }
     drevCogInterp_PushInt(cog, id);
+}
+
+void SetSurfaceTexOffset(drevCogRec* cog)
+{
+    rendVector3 v;
+    bool isVector = drevCogVerbs_PopVec(cog, &v);
+    drevSurfaceRec* surface = drevCogInterp_PopSurface(cog);
+    // Only x and y are stored; an argument that is no vector changes nothing.
+    if (!surface || !isVector)
+        return;
+    surface->face.texOffset = rendVector2{v.x, v.y};
+    Sync(cog, surface);
+}
+
+void GetSurfaceTexOffset(drevCogRec* cog)
+{
+    drevSurfaceRec* surface = drevCogInterp_PopSurface(cog);
+    // A missing surface reads as (0, 0); z is always pushed as 0.
+    rendVector2 o = surface ? surface->face.texOffset : rendVector2{0.0f, 0.0f};
+    drevCogInterp_PushVector(cog, o.x, o.y, 0.0f);
 }
 
 // ---- material and cel
@@ -467,6 +487,8 @@
     {"surfacelightanim", SurfaceLightAnim},
     {"slidewall", SlideWall},
     {"slidesurface", SlideWall},
+    {"setsurfacetexoffset", SetSurfaceTexOffset},
+    {"getsurfacetexoffset", GetSurfaceTexOffset},
     {"getwallcel", GetWallCel},
     {"getsurfacecel", GetWallCel},
     {"setwallcel", SetWallCel},
